When UTF-8 text arrives in pieces, CompleteUtf8Length holds back a tail that looks cut short, judging only by its lead byte. Endings such as E0 80, ED A0, F0 80 or F4 90 are therefore kept waiting, although no later byte can make them valid and the decoder will reject them anyway. Only a tail that later bytes may still complete should be held back, as the function's description promises. The cut and the decoder should follow one rule about which bytes form a sequence. Decoding must give the same results as today, including one U+FFFD per malformed byte.

CompleteUtf8Length walks back over at most three bytes to find the lead byte of the last sequence. It then compares SequenceLength of that lead with the number of bytes present, and if the lead wants more, it leaves the whole tail out. The continuation bytes between the lead and the end are recognised only by their top two bits. Their values are never weighed against the lead.

That is too weak a test for four leads. After E0, a second byte from 80 to 9F can only spell a code point below 0x800. After ED, a second byte from A0 to BF can only spell a surrogate. After F0, 80 to 8F stays below 0x10000, and after F4, 90 to BF passes U+10FFFF. In each case the sequence is already lost at its second byte, yet the tail is reported as incomplete.

Take the three bytes 41 ED A0. Today the loop skips A0, finds ED two bytes back, gets 3 from SequenceLength, and returns 1, so ED A0 is held. The header describes the result as the text without a sequence "that later bytes may complete", and nothing can complete ED A0. The right answer is 3. The same goes for F0 80 80, where the present answer is 0 and the right one is also 3.

The effect is a delay, not wrong text. The Windows console code passes its held bytes to this function, so a malformed tail probably stays there until more input arrives, and its replacement characters appear later than they could. It matters most when the malformed bytes are the last ones for a while.

The cause is that the knowledge of what is well formed sits in two places. SequenceLength knows the leads, while DecodeUtf8 finds overlong forms, surrogates and values that are too large only after it has assembled cp, by comparing it with minimum and the fixed limits. CompleteUtf8Length cannot use that second check, because it has no complete value to compare.

I could add the four special cases to CompleteUtf8Length alone. That would fix the result, but it would state the same restrictions a second time in another form, and the two could drift apart. The opening comment claims that the cut and the decoder share a rule, and I would rather make that true for the second byte as well than weaken the claim.

So I replace SequenceLength with FormOf, which returns a small SequenceForm: the length, and the lowest and highest second byte that the lead allows. Most leads allow the full continuation range from 80 to BF. E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. C0, C1, F5 upward and stray continuation bytes still have length 0.

FittingBytes then counts how many bytes, starting at the lead, agree with that form. It stops at the first byte out of range, at the end of the text, or at the form's length. It applies the special range to the second byte only, because the third and fourth may be any continuation byte. Both users need exactly this number: the decoder asks whether it equals the full length, and CompleteUtf8Length asks whether it covers everything present.

With that, DecodeUtf8 needs a single rejection for everything beyond ASCII: either the lead begins no sequence, or fewer bytes fit than the form requires. The separate tests for truncated text, for a bad continuation byte and for a forbidden value all collapse into it. kMinimum goes away, and the remaining loop only gathers bits. It reads no byte past the end, because it runs only after FittingBytes has found all of them inside the text.

Dropping the final check on cp is safe only if the second-byte ranges are exact, so I check the boundaries by hand. E0 A0 80 gives 0x800, the least value that needs three bytes, and ED 9F BF gives 0xD7FF, just below the surrogates. F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80. Everything the old comparison refused therefore falls outside a range, and everything it accepted falls inside one.

Recovery has to stay as it is, because the header promises one U+FFFD per bad byte. Every rejection still advances i by one and returns kReplacement. For ED A0 80 the present code assembles 0xD800, refuses it, and then refuses A0 and 80 in turn, which makes three replacements. The new code refuses ED because A0 is above 9F and then treats the other two bytes as before, so the count is again three. C3 41 still gives U+FFFD and then "A", and E2 82 at the end still gives two U+FFFD.

In CompleteUtf8Length the tail is held only when it is shorter than the form's length and all of its bytes fit. For E2 82 the form wants three bytes and both present ones fit, so both are still left out. For C3 A9 the tail already has its full length, so the whole text counts. For 41 ED A0 only one of the two tail bytes fits, so the result becomes 3. A lone lead such as ED or F4 is still held, since its second byte has not arrived and may yet be a valid one.

Releasing these tails early does not change the text that comes out in the end. A lead with an impossible second byte is replaced by itself, and the continuation bytes after it begin nothing, so each becomes its own U+FFFD whether or not more input has joined them. A caller will notice only that CompleteUtf8Length now returns a larger length for such endings.

A test should pin the length for E0 80, ED A0, F0 80, F0 80 80 and F4 90 as the whole text. Beside each, it should keep a neighbour that can still be completed, such as E0 A0, ED 9F, F0 90 and F4 8F, where the result is 0. For the decoder, the boundary sequences above and the three replacements for ED A0 80 are the cases worth fixing, because they would expose a range that is off by one. The comment at the top also has to name the new helpers, since it refers to SequenceLength and a lead-byte rule.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 437 one code point at a time, without calling
  * the system. UTF-8 input is read through DecodeUtf8, which steps over malformed bytes instead of
  * failing, and code points are written through AppendUtf8, so no surrogate reaches the UTF-8
- * output. SequenceLength serves both the decoder and CompleteUtf8Length, so text arriving in
- * pieces is cut by the same lead-byte rule that later decodes it. PercentDecoded works on plain
+ * output. FormOf and FittingBytes serve both the decoder and CompleteUtf8Length, so text arriving
+ * in pieces is cut by the same byte ranges that later decode it. PercentDecoded works on plain
  * bytes and does not check that they form UTF-8.
  */
 #include "platform/unicode.h"
@@ -16,58 +16,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the sequence that begins with `lead`; 0 for a byte that begins none.
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// The range of a continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a lead byte asks of the sequence it begins: its length in bytes, and the range of the second
+// byte. Any continuation byte may stand third or fourth.
+struct SequenceForm {
+  std::size_t length;  // 0 when the byte begins no sequence.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The form of the sequences that begin with `lead`. Overlong forms, surrogates and values past
+// U+10FFFF already show in the second byte, so a sequence that fits needs no check of its value.
+constexpr SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   // C0 and C1 could begin only overlong forms of ASCII, and F5 upward would pass U+10FFFF, so they
   // begin no sequence, just like continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, kContinuationMin, kContinuationMax};
+  // E0 80 to E0 9F would spell code points below 0x800, which need only two bytes.
+  if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+  // ED A0 to ED BF would spell the surrogates.
+  if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+  if (lead <= 0xEF) return {3, kContinuationMin, kContinuationMax};
+  // F0 80 to F0 8F would spell code points below 0x10000, and F4 90 upward would pass U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+  if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+  return {4, kContinuationMin, kContinuationMax};
+}
+
+// How many bytes of `text`, counted from the lead byte at its start, fit `form`. The count stops at
+// the first byte out of range, at the end of the text or at the form's length.
+std::size_t FittingBytes(std::string_view text, const SequenceForm& form) {
+  std::size_t count = 1;
+  while (count < form.length && count < text.size()) {
+    const auto c = static_cast<unsigned char>(text[count]);
+    const unsigned char low = count == 1 ? form.second_min : kContinuationMin;
+    const unsigned char high = count == 1 ? form.second_max : kContinuationMax;
+    if (c < low || c > high) break;
+    ++count;
+  }
+  return count;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  const int length = SequenceLength(lead);
-  if (length == 1) {
+  const SequenceForm form = FormOf(lead);
+  if (form.length == 1) {
     ++i;
     return lead;
   }
-  if (length == 0) {
+  // Only the lead is skipped, so a character after it is not swallowed: C3 41 gives U+FFFD and
+  // then "A", and E2 82 at the end gives two U+FFFD, one for each byte.
+  if (form.length == 0 || FittingBytes(text.substr(i), form) < form.length) {
     ++i;
     return kReplacement;
   }
-  // The lead byte's own bits, and the least code point that needs this many bytes.
+  // The lead byte's own bits, by the length of the sequence.
   constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t cp = lead & kLeadBits[length];
-  const char32_t minimum = kMinimum[length];
-  // Tested before any continuation byte is read, which keeps the loop inside the text. E2 82 at
-  // the end gives two U+FFFD, one for each byte.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
-    const unsigned char c = byte(i + k);
-    // Only the lead is skipped, so a character after it is not swallowed: C3 41 gives U+FFFD and
-    // then "A".
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The bits alone can still spell a forbidden value: E0 80 AF gives 0x2F, below the 0x800 that
-  // three bytes require, and F4 90 80 80 gives 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  char32_t cp = lead & kLeadBits[form.length];
+  // Every byte read here was found inside the text and in range by FittingBytes.
+  for (std::size_t k = 1; k < form.length; ++k) {
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  i += form.length;
   return cp;
 }
 
@@ -161,11 +177,15 @@
 std::size_t CompleteUtf8Length(std::string_view text) {
   // A sequence is at most four bytes: its lead byte is among the last three when it is cut short.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    // After E2 82 the lead is two bytes back but needs three, so both are left out; after C3 A9
-    // the lead has all it needs and the whole text counts.
-    return static_cast<std::size_t>(SequenceLength(byte)) > back ? text.size() - back : text.size();
+    const std::string_view tail = text.substr(text.size() - back);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;
+    const SequenceForm form = FormOf(lead);
+    // After E2 82 the lead is two bytes back but needs three, and both fit, so both are left out.
+    // After C3 A9 the lead has all it needs, and after E0 80 no later byte can complete it, so the
+    // whole text counts.
+    const bool waiting = back < form.length && FittingBytes(tail, form) == back;
+    return waiting ? text.size() - back : text.size();
   }
   // Empty text, or a tail of continuation bytes alone, has no sequence to wait for.
   return text.size();
